The panel benchmark spells out its rule for when the list counts as painted again twice, once for loading results and once for the copy benchmark. State the rule once, so that both measurements always stop at the same point. What is measured should stay the same.

`Panel::load` and the copy benchmark both note `counter.paints`, trigger work on the search, and then process events until `isQueryInFlight()` is false and the paint count has changed. The condition, the event flags and the 5 ms limit are identical in both. This loop decides where a measured time ends, so if someone adjusted one copy alone, load and copy times would no longer mean the same thing, and nothing would point that out.

I put the whole sequence into one member of `Panel`, which takes the work as a callable. A smaller helper that only waits and receives the old paint count would also remove the duplicate loop. However, each caller would still have to read the count before triggering the work, and a count read too late could miss a paint and keep the loop waiting. With the callable, that order is fixed in one place. A template parameter is enough here and avoids wrapping the lambda in a `std::function`. The loop in `clear()` stays separate, because it does not wait for a paint and processes events without `WaitForMoreEvents`.

Suppose `counter.paints` is 7 when a copy starts. Today `paints` is 7, `applyHistoryRows` runs, and the loop continues while a query is in flight or the count is still 7. With the helper, the same 7 is read, the same call runs, and the loop ends under the same condition, for example at 8 with no query in flight. In `load`, `*empty = false` still comes before everything else, and `setQueryText` still precedes `reload(false)`.

One detail does move: in the copy benchmark the count is currently read just before the timer starts, and it will be read just after. That adds one integer read to the timed section, which is negligible next to a repaint. No events are processed between the two points, so the value should be the same. No new check is needed, but the load and copy benchmarks should both be run to confirm that they still finish.

@@ -148,15 +148,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Runs `work` on the search and returns once no query is in flight and the list was painted again.
+    template <typename Work> void runUntilPainted(Work work)
+    {
+        const int paints = counter.paints;
+        work();
+        while (search.isQueryInFlight() || counter.paints == paints)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+
     // Shows the results for `query` and returns once their first rows were painted.
     void load(const QString &query)
     {
         *empty = false;
-        const int paints = counter.paints;
-        search.setQueryText(query);
-        search.reload(false);
-        while (search.isQueryInFlight() || counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        runUntilPainted([&] {
+            search.setQueryText(query);
+            search.reload(false);
+        });
     }
 
     void clear()
@@ -232,12 +240,9 @@
         const ClipboardRowChange change{copy % 2 ? ClipboardRowChange::Kind::inserted
                                                  : ClipboardRowChange::Kind::refreshed,
                                         record.id, ClipboardItemRecord::history(record), std::nullopt, std::nullopt};
-        const int paints = panel.counter.paints;
         QElapsedTimer timer;
         timer.start();
-        panel.search.applyHistoryRows({change}, false);
-        while (panel.search.isQueryInFlight() || panel.counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        panel.runUntilPainted([&] { panel.search.applyHistoryRows({change}, false); });
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     bench::reportPercentiles(state, times);
